Several checks in the hazard tests cannot report the failure they exist for. The missile trail check passes wherever the bubbles appear. The slow boulder landing and the zero particle limit cases also pass when the rock never lands or never moves. Other checks read a missile, boulder, explosive rock or grain without first making sure it is still there, so a wrongly removed one crashes the test program instead of failing a check. These cases should fail with a readable message when the behaviour breaks, and the game's present behaviour should keep passing.

The clearest fault is in the missile trail check. It takes the absolute difference between part_x of bubble i and part_x of bubble i, which is the same value read twice. The result is 0 for any finite coordinate, so the comparison with 1 holds wherever the game puts the bubble. A trail left at the far side of the field, or at the origin, passes today.

A second fault concerns reading items. Item in LiveField.h dereferences what CDS_List::GetItem answers, and GetItem answers null for a position at or past the length. The missile loop reads item `flying` of missile_x, missile_y, missile_angle and missile_image, and compares the list size with `flying` only after the loop has finished. If the band test drops one missile too many, the last read goes through a null pointer before the size comparison is reached.

With the present cases, four missiles should stay in flight. Suppose the one launched at (300, top + 472) were dropped by mistake. The lists would then hold three items, and the loop would ask for item 3. Today that is a null dereference, which ends the whole test process and takes the remaining tests with it. With the new guard, the same situation gives a failed assertion saying that there is no item 3 and that list 0 of its group holds 3, together with the launch point.

The same pattern appears after FallingBigRocks and FallingExplosiveRocks, where bigrock_fall, bigrock_speed, bigrock_y, exprock_fall and exprock_y are read at position 0 straight after the stage has run. It also appears in the quarter-cell sand case, which reads part_x at position 0 without knowing that a grain was made. A stage that removes an item by mistake is exactly what these tests should catch, so the reads need a guard.

The third fault is quieter. The slow boulder landing asserts that the obsidian at column 10, row 120 is still there and that the screen does not shake. Both are also true if the boulder never lands and is simply still falling. The case for a particle limit of 0 asserts only that part_x is empty, which is equally true if the explosive rock never moves. Neither check shows that the event it describes took place.

For the reads I want one predicate, HasItem, that takes a group of parallel lists and a position and answers a testing::AssertionResult. It fits here because the groups MISSILES, BOULDERS and EXPLOSIVE_ROCKS already exist as lists of slots. The failure message can also name which list of the group is too short and how many items it holds. A bare size assertion on one list would say nothing about the other lists that the next lines read.

I considered making Item itself safe, but it lives in a shared header and this work belongs to the hazard tests. Defining another Item in this namespace to hide the shared one would work for the compiler, but a reader would easily mistake one for the other. An explicit question before the read is plainer. HasItem asks that the lists reach the position, not that they have an exact length, so the existing size checks keep their own job.

For the trail, the value worth comparing against is the launch point of the missile that left the bubble. The loop already runs over as many bubbles as there are cases. The missiles are added in case order, and the stage most likely goes through them in that order, so bubble i belongs to cases[i]. The check measures the distance in both axes, since the present line never looks at part_y at all.

The bound needs care. The exact offset of a bubble from its missile, and any random spread, would have to be checked in the missile stage, so I do not want to assert a single pixel. Two cells, which is 32 pixels, leaves room for the 8 pixels of flight and a trailing offset. It is probably generous, yet it still separates the launch groups: the left-edge missiles at x 8 and the band missiles at x 300 lie 292 pixels apart in x alone.

As an example, take the missile launched at (8, top + 100), and let its bubble land at x 300 by mistake. The present line computes 300 minus 300 and accepts 0. The new line gets a distance of at least 292 and rejects it against 32. The bound cannot tell the missile at 696 from the one at 697, but those two differ by a single pixel, and the flight of the one at 696, which stays in flight, is already compared exactly in the loop over the cases.

The sand grains can share one helper, ExpectGrains, because the two cases differ only in where the first grain lies. For a whole cell the four positions are (164, 1604), (172, 1604), (164, 1612) and (172, 1612), which is an 8-pixel step right on odd indices and an 8-pixel step down from the third grain on. For the coordinate 10.25 the comment says that the grains lie 4 pixels further on, yet only the first grain's x is compared with 168. The helper asks for all four, with x 168 or 176, and requires their number before it reads any of them.

For boulders, a small ExpectBoulder checks that the boulder is there, then its fall flag and its speed. In the slow landing the boulder starts at y 1921 with speed 0.5, so one step of fall should take it to about 1921.52, inside row 120, which covers 1920 to 1936. Landing then means flag 0 and speed 0, just as the fast landing already demands. The first resting case also reads bigrock_y afterwards, so there the helper is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns only from the helper.

In the zero-limit case the explosive rock starts at y 1608, already falling at speed 1. The fall adds 0.02 to the speed before the move, as the first case shows with 1608.02 from rest, so the expected y is 1609.02. Asserting that value shows that the rock really fell while it left no particles. Here too HasItem comes first, because a rock that blew up would have left its lists.

No existing expectation becomes weaker. The exact comparisons of fall, speed and grain positions keep EXPECT_EQ, and the line that goes away is the one that compares a value with itself. What a later change should pin down is the precise trail offset, once it has been confirmed against the missile stage. For now the tests should fail, with a message, in the situations where they currently pass by accident or crash.

@@ -33,6 +33,49 @@
     for (int c = c1; c <= c2; ++c)
         for (int r = r1; r <= r2; ++r) n += CellAt(self, slot::type_grid, c, r) == type;
     return n;
+}
+
+// Whether every list of a group of parallel lists reaches item i. Item reads
+// through the null pointer GetItem answers past the end, so a test asks here
+// before it reads an item that a stage may have taken away.
+testing::AssertionResult HasItem(CInstance* self, std::initializer_list<int32_t> listSlots, int i)
+{
+    int place = 0;
+    for (int32_t list : listSlots) {
+        const int size = Size(self, list);
+        if (i < 0 || i >= size)
+            return testing::AssertionFailure()
+                   << "no item " << i << ": list " << place << " of its group holds " << size;
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far particle i lies from the point (x, y).
+double ParticleDistance(CInstance* self, int i, double x, double y)
+{
+    return std::hypot(Item(self, slot::part_x, i) - x, Item(self, slot::part_y, i) - y);
+}
+
+// The field's only particles are the four grains of one crumbled cell: the
+// first at (x, y), the others 8 pixels to the right, below, and both.
+void ExpectGrains(CInstance* self, double x, double y)
+{
+    ASSERT_EQ(Size(self, slot::part_x), 4) << "grains from " << x << "," << y;
+    for (int i = 0; i < 4; ++i) {
+        const double right = i % 2 == 1 ? 8 : 0, down = i >= 2 ? 8 : 0;
+        EXPECT_EQ(Item(self, slot::part_x, i), x + right) << "grain " << i;
+        EXPECT_EQ(Item(self, slot::part_y, i), y + down) << "grain " << i;
+        EXPECT_EQ(Item(self, slot::part_type, i), sprite::spr_grain) << "grain " << i;
+    }
+}
+
+// The field's first boulder is still there, with this fall flag and speed.
+void ExpectBoulder(CInstance* self, double falling, double speed, const char* when)
+{
+    ASSERT_TRUE(HasItem(self, BOULDERS, 0)) << when;
+    EXPECT_EQ(Item(self, slot::bigrock_fall, 0), falling) << when;
+    EXPECT_EQ(Item(self, slot::bigrock_speed, 0), speed) << when;
 }
 
 TEST(Missiles, FlyEightPixelsWithATrailAndLeaveTheBand)
@@ -65,6 +108,7 @@
         int flying = 0;
         for (const Case& c : cases) {
             if (!c.flying) continue;
+            ASSERT_TRUE(HasItem(self, MISSILES, flying)) << "launched at " << c.x << "," << c.y;
             const double x = c.x + Math_LengthDirX(8, float(c.angle)), y = c.y + Math_LengthDirY(8, float(c.angle));
             EXPECT_EQ(Item(self, slot::missile_x, flying), x) << c.x << "," << c.y;
             EXPECT_EQ(Item(self, slot::missile_y, flying), y) << c.x << "," << c.y;
@@ -77,7 +121,11 @@
         for (int i = 0; i < Size(self, slot::part_x); ++i) {
             EXPECT_EQ(Item(self, slot::part_type, i), sprite::spr_bubble);
             EXPECT_EQ(Item(self, slot::part_alphavar, i), -0.01);
-            EXPECT_LE(std::fabs(Item(self, slot::part_x, i) - Item(self, slot::part_x, i)), 1);
+            // Bubble i is missile i's, dropped or not. Two cells allow for the
+            // flight and the trail's offset; the edges and the band's lines
+            // lie hundreds of pixels apart.
+            EXPECT_LE(ParticleDistance(self, i, cases[i].x, cases[i].y), 2 * CELL)
+                << "the trail of the missile from " << cases[i].x << "," << cases[i].y;
         }
 
         // The hit comes before the band: a missile that enters a filled cell
@@ -243,18 +291,12 @@
         SandCollapse(self, self, locals);
         EXPECT_EQ(CellAt(self, slot::type_grid, 10, 100), 0);
         EXPECT_EQ(Size(self, slot::chain_x), 0);
-        ASSERT_EQ(Size(self, slot::part_x), 4);
-        const double grains[][2] = {{164, 1604}, {172, 1604}, {164, 1612}, {172, 1612}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Item(self, slot::part_x, i), grains[i][0]);
-            EXPECT_EQ(Item(self, slot::part_y, i), grains[i][1]);
-            EXPECT_EQ(Item(self, slot::part_type, i), sprite::spr_grain);
-        }
+        ExpectGrains(self, 164, 1604);
         // A queued coordinate with a quarter cell puts its grains 4 pixels on.
         Clean(self);
         queue(10.25, 100);
         SandCollapse(self, self, locals);
-        EXPECT_EQ(Item(self, slot::part_x, 0), 168);
+        ExpectGrains(self, 168, 1604);
 
         // A column of 10 queued at its top goes one cell a step, top down.
         Clean(self);
@@ -301,8 +343,7 @@
         Clean(self, 352, 1000);
         AddBoulder(self, 168, 1608);
         FallingBigRocks(self, self, locals);
-        EXPECT_EQ(Item(self, slot::bigrock_fall, 0), 1);
-        EXPECT_EQ(Item(self, slot::bigrock_speed, 0), 0.02);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoulder(self, 1, 0.02, "its support is gone"));
         EXPECT_DOUBLE_EQ(Item(self, slot::bigrock_y, 0), 1608.02);
         ASSERT_EQ(Size(self, slot::part_x), 2);
         EXPECT_EQ(Item(self, slot::part_type, 0), sprite::spr_fleck);
@@ -315,8 +356,7 @@
         Terrain(self, 0, 120, 44, 130, 4, 9999);
         AddBoulder(self, 160, 1918, 1, 2.98);
         FallingBigRocks(self, self, locals);
-        EXPECT_EQ(Item(self, slot::bigrock_fall, 0), 0);
-        EXPECT_EQ(Item(self, slot::bigrock_speed, 0), 0);
+        ExpectBoulder(self, 0, 0, "landed at speed 3");
         EXPECT_EQ(CellAt(self, slot::type_grid, 10, 120), 0) << "the centre smashed";
         EXPECT_LT(CellAt(self, slot::hp_grid, 10, 120), 0);
         EXPECT_EQ(CellAt(self, slot::type_grid, 10, 121), 0) << "the support smashed";
@@ -324,14 +364,14 @@
         EXPECT_EQ(CellAt(self, slot::type_grid, 12, 120), 4) << "outside the square";
         EXPECT_EQ(Slot(self, slot::shake_y), 1.5) << "within 640 pixels of the ship";
         FallingBigRocks(self, self, locals);
-        EXPECT_EQ(Item(self, slot::bigrock_fall, 0), 1);
-        EXPECT_EQ(Item(self, slot::bigrock_speed, 0), 0.02);
-
-        // A slow landing far from the ship: no smash, no shake.
+        ExpectBoulder(self, 1, 0.02, "falling on through the hole");
+
+        // A slow landing far from the ship: it rests, no smash, no shake.
         Clean(self, 352, 5000);
         Terrain(self, 0, 120, 44, 130, 4, 9999);
         AddBoulder(self, 168, 1921, 1, 0.5);
         FallingBigRocks(self, self, locals);
+        ExpectBoulder(self, 0, 0, "landed slowly");
         EXPECT_EQ(CellAt(self, slot::type_grid, 10, 120), 4);
         EXPECT_EQ(Slot(self, slot::shake_y), 0);
 
@@ -372,6 +412,7 @@
         Clean(self, 352, 1000);
         AddExplosiveRock(self, 168, 1608, 2);
         FallingExplosiveRocks(self, self, locals);
+        ASSERT_TRUE(HasItem(self, EXPLOSIVE_ROCKS, 0)) << "its support is gone, nothing sets it off";
         EXPECT_EQ(Item(self, slot::exprock_fall, 0), 1);
         EXPECT_DOUBLE_EQ(Item(self, slot::exprock_y, 0), 1608.02);
         EXPECT_EQ(Size(self, slot::part_x), 2);
@@ -402,6 +443,8 @@
         SetSetting(slot::p_l, 0);
         AddExplosiveRock(self, 168, 1608, 2, 1, 1);
         FallingExplosiveRocks(self, self, locals);
+        ASSERT_TRUE(HasItem(self, EXPLOSIVE_ROCKS, 0)) << "still in the air";
+        EXPECT_DOUBLE_EQ(Item(self, slot::exprock_y, 0), 1609.02) << "it fell, so it had a trail to leave";
         EXPECT_EQ(Size(self, slot::part_x), 0);
     }, &log)) << log;
 }
